The geometry check in the Shapes test is one-sided. It asks whether the outline's points lie near what was read, but not whether what was read stays near the outline. A quarter circle fitted as a whole circle, a line that runs far past its end, or a square whose closing side is missing would all pass. The AnAlmostRoundEllipse row gets no geometry check at all. Make the check notice a reading that goes well beyond the outline or leaves out one of its sides, for open and closed outlines, and cover the measure itself with tests.

The geometry part of AreReadHoweverTheyAreDrawn rests on furthest_off. That function turns a reading into a polyline, finds for each outline point the distance to the nearest piece of that polyline, and returns the largest of these distances. This answers whether the outline is covered by the reading. It does not answer whether the reading is covered by the outline, and a fitted shape can be wrong in that second way while the kind and the score are right.

The clearest example is an arc. Suppose a quarter of the unit circle is the outline and the reading has the kind arc, the correct centre and radius, but a sweep of 2π. Every outline point lies on the read circle, so the present loop returns practically 0 and the bound of 6 passes. The point of the circle opposite the middle of the quarter is 135° from either end, which is 2 sin 67.5°, or about 1.848 radii. At a scale of 100 sheet pixels a unit that is about 185 pixels of error that the test does not notice.

Straight readings have the same gap. With an outline from (0, 0) to (1, 0) and a read line from (0, 0) to (3, 0), both outline points lie on the read line, so the present result is 0. Measured from the read line to the outline, the far end is 2 units off.

There is a second gap in the direction that is already measured. The outline of a straight shape consists only of its corners. If the corners of a box come back with closed set to false, each true corner still coincides with a read corner and the result is 0, although a whole side is missing. For a box of 2 by 2, the middle of that side is 1 unit away from the nearest read piece, so looking at the middles of the sides is enough to expose it. The middles help in the other direction as well, where an open box is read as closed and the extra side touches only true corners.

I therefore separate the two jobs of furthest_off. samples_of produces the polyline of a reading, and furthest_off takes two paths and measures the points and piece middles of the first against the pieces of the second. The test can then call it both ways. A closed outline also needs its closing side, otherwise a correct reading would look as if it strayed there. closed_up appends the first point for that purpose, and the Straight branch can use it in place of its own push_back.

drawn::furthest_from already measures points against a line, and I consider using it. It reads line.front() without checking for an empty line, though, and a reading without a shape gives an empty path. It also looks only at the points it is given, so it would not see a missing side between corners. Keeping the measure here, with 1e300 returned whenever either path has fewer than two points, preserves the present behaviour for a reading that has no pieces.

Another option is to assert the details directly, for example that closed on a Straight equals the row's closed, or that the sweep has a certain size. That ties the test to how a reading is represented. An open chain that ends where it began covers a closed outline just as well, and I would have to check whether such a reading can occur. Distances judge only where the shape lies on the sheet, which is what the test is about.

The bound for the new direction needs some care. The existing 6 is a limit on how far an outline point may be from the nearest read piece, and a read corner can legitimately be further out than that. When both sides of a tip with angle α move outwards by d, the tip moves by d / sin(α / 2). For a tip of 27° this is a little over four times d, so sides that are 6 pixels off put the tip about 26 pixels out. A separate kStray of 30 allows for this and equals the value that squares and rectangles already get for their lean. It is still far below the 185 pixels of the arc example.

The outline's own direction keeps its bounds of 6 and 30, now with the side middles included. If both ends of a true side are near the same read side, its middle is at least as near as the further end, because the distance to a segment is convex along a straight line. So the middles should not make a correct reading fail.

The almost round ellipse currently reaches the continue before any distance is computed, so any circle passes for it. Its outline really does not lie on a circle, and 6 would be an unfair limit. With half axes of 100 and 85 pixels, however, a sensible circle has a radius between the two and stays roughly within 15 pixels plus the tremor. Placing the new check before the continue gives this row a fair test of place and size, and the comment there has to say that only the tighter bound is skipped.

Non-finite geometry also benefits. std::min(nearest, NaN) keeps nearest, so a piece with a NaN corner is silently ignored today as long as other pieces are close enough. Once the read points are measured themselves, a NaN point never gets nearer than 1e300 and fails the bound. The price is more distance computations, since a round reading contributes 721 samples and the middles between them for each seed, which I find acceptable for a test of this size.

The measure deserves its own tests, because a one-sided helper is exactly the kind of mistake that stays green. Readings built by hand pin it down without depending on the recogniser. The overlong arc should give about 0 one way and 1.848 the other, and the overlong line should give 0 and 2. A box with a side too few or too many should give 1 in the direction that reveals it, a matching box 0, and a reading with no shape 1e300 both ways.

@@ -4,8 +4,9 @@
  * least 0.5 and fits geometry near the outline. Other suites check that scores stay the same under
  * moves, scaling with a matching view_scale, turns, mirrors, reversal and noisy pressure or times.
  * They also check that degenerate and random strokes give finite readings, best first with ink
- * last, and that the forced, least_size_px and tolerance settings behave as expected. furthest_off
- * turns a reading's shape into a polyline and measures how far the outline strays from it.
+ * last, and that the forced, least_size_px and tolerance settings behave as expected. samples_of
+ * turns a reading's shape into a polyline, and furthest_off measures how far one path strays from
+ * another, so that the outline and the reading can each be held against the other.
  */
 #include "sketch/core/recognition.h"
 
@@ -115,17 +116,23 @@
 };
 // clang-format on
 
-// What a shape's true corners or ends are off what was read, at most; of round ones the outline.
-double furthest_off(const Reading& reading, const Path& outline)
+// The path with its first point again at its end, which makes its closing side a piece like the others.
+Path closed_up(Path path)
+{
+    if (!path.empty())
+        path.push_back(path.front());
+    return path;
+}
+
+// What was read, as a path to measure; empty for a reading without a shape.
+Path samples_of(const Reading& reading)
 {
     // The samples of the read shape, joined in order into a polyline.
     Path read;
     if (const auto* straight = std::get_if<Straight>(&reading.shape)) {
         // A closed straight reading gets its first corner appended so that the closing side is
         // measured too.
-        read = straight->corners;
-        if (straight->closed)
-            read.push_back(read.front());
+        read = straight->closed ? closed_up(straight->corners) : straight->corners;
     } else if (const auto* round = std::get_if<Round>(&reading.shape)) {
         // 721 samples from start over the signed sweep, so an arc is traced in its own direction
         // and a whole ellipse is traced once.
@@ -138,15 +145,25 @@
             for (int k = 0; k <= 16; ++k)
                 read.push_back(point_of_cubic(&curve->points[i], k / 16.0));
     }
-    // For each outline point, find its distance to the nearest piece of the read polyline and keep
-    // the largest; with fewer than two read points there is no piece and the result stays 1e300.
-    double furthest = 0;
-    for (const Vec2 p : outline) {
+    return read;
+}
+
+// How far the path's points and the middles of its pieces are off the line, at most. The middles
+// show a side that the line lacks although it has both of its corners.
+double furthest_off(const Path& path, const Path& line)
+{
+    // With fewer than two points there is no piece to measure.
+    if (path.size() < 2 || line.size() < 2)
+        return 1e300;
+    const auto off = [&line](Vec2 p) {
         double nearest = 1e300;
-        for (std::size_t i = 1; i < read.size(); ++i)
-            nearest = std::min(nearest, distance_from_piece(p, read[i - 1], read[i]));
-        furthest = std::max(furthest, nearest);
-    }
+        for (std::size_t i = 1; i < line.size(); ++i)
+            nearest = std::min(nearest, distance_from_piece(p, line[i - 1], line[i]));
+        return nearest;
+    };
+    double furthest = off(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        furthest = std::max({furthest, off(middle(path[i - 1], path[i])), off(path[i])});
     return furthest;
 }
 
@@ -157,6 +174,9 @@
 TEST_P(Shapes, AreReadHoweverTheyAreDrawn)
 {
     constexpr double kTremor = 1.0; // sheet pixels, on shapes of about 200
+    // Sheet pixels by which a reading may leave the outline: where sides are 6 off, a tip of 27°
+    // is 26 further out.
+    constexpr double kStray = 30;
     const ShapeCase& row = GetParam();
     // Every seed gives a new hand: rotation anywhere in a full turn, a start fraction along the
     // outline, either direction, optional rounding to whole pixels, 80 to 200 points and a
@@ -177,20 +197,57 @@
         const Reading best = recognise(drawn::stroke(row.outline, row.closed, hand)).front();
         ASSERT_EQ(best.kind, row.kind) << "seed " << seed;
         EXPECT_GE(best.score, 0.5);
+        const Path read = samples_of(best);
+        const Path placed = drawn::placed(row.outline, hand);
+        const Path outline = row.closed ? closed_up(placed) : placed;
+        // Nothing may be read far from the outline, such as the rest of an arc's circle.
+        EXPECT_LT(furthest_off(read, outline), kStray) << "seed " << seed;
         // AnAlmostRoundEllipse is read as a circle, but its outline does not lie on that circle,
-        // so only the ACircle row is held to the distance bound.
+        // so of the circles only the ACircle row is held to the tighter bound below.
         if (row.kind == Kind::circle && std::string(row.name) != "ACircle")
             continue; // a circle through what is none
         // Upright and regular shapes move their corners by more than the tremor: by the lean at most.
         const double most = best.kind == Kind::square || best.kind == Kind::rectangle ? 30 : 6;
         // The bound is in sheet pixels and is measured against the outline placed by the same
         // hand.
-        EXPECT_LT(furthest_off(best, drawn::placed(row.outline, hand)), most) << "seed " << seed;
+        EXPECT_LT(furthest_off(outline, read), most) << "seed " << seed;
     }
 }
 // The empty prefix and the lambda make each test name just the row's name.
 INSTANTIATE_TEST_SUITE_P(, Shapes, testing::ValuesIn(kShapes),
                          [](const auto& row) { return row.param.name; });
+
+// The measure itself, on readings made by hand that are wrong in one direction alone.
+TEST(FurthestOff, SeesWhatIsReadBeyondTheOutline)
+{
+    const Path quarter = drawn::arc(0, kPi / 2);
+    const Path whole = samples_of({Kind::arc, 1, Round{{{0, 0}, 1, 1, 0}, 0, 2 * kPi}});
+    EXPECT_LT(furthest_off(quarter, whole), 0.001);
+    // The point opposite the middle of the quarter is 135° from either end.
+    EXPECT_NEAR(furthest_off(whole, quarter), 2 * std::sin(0.375 * kPi), 0.001);
+
+    const Path line = {{0, 0}, {1, 0}};
+    const Path longer = samples_of({Kind::line, 1, Straight{{{0, 0}, {3, 0}}, false}});
+    EXPECT_NEAR(furthest_off(line, longer), 0, 1e-9);
+    EXPECT_NEAR(furthest_off(longer, line), 2, 1e-9);
+}
+
+TEST(FurthestOff, SeesASideTooFewOrTooMany)
+{
+    const Path corners = drawn::box(2, 2);
+    const Path read_open = samples_of({Kind::square, 1, Straight{corners, false}});
+    const Path read_closed = samples_of({Kind::square, 1, Straight{corners, true}});
+    EXPECT_NEAR(furthest_off(closed_up(corners), read_open), 1, 1e-9);
+    EXPECT_NEAR(furthest_off(read_closed, corners), 1, 1e-9);
+    EXPECT_NEAR(furthest_off(closed_up(corners), read_closed), 0, 1e-9);
+}
+
+TEST(FurthestOff, OfNoShapeIsBeyondAnyBound)
+{
+    const Path none = samples_of({});
+    EXPECT_EQ(furthest_off(drawn::box(2, 2), none), 1e300);
+    EXPECT_EQ(furthest_off(none, drawn::box(2, 2)), 1e300);
+}
 
 // fewest is the smallest point count at which the kind must already be recognised.
 struct DensityCase {
